Template entries can carry kCentre and kRight, but several control kinds ignore them. Group box titles, the text of multi-line edits and rich edits, hyperlink captions, list box items and combo boxes with an edit field come out left-aligned whatever the template says, and nothing signals that the flag had no effect. Please make these kinds follow the two flags. For the combo box, that means both the edit text and the items in the dropped list. Centring should win when both flags are set, and entries with neither flag should look as they do today.

The template header describes kCentre as text centred horizontally and kRight as text right-aligned, with no remark that limits them to certain kinds. Some neighbouring flags do name the kind they are for, such as kSunken for labels. A template author can therefore expect both alignment flags to work wherever a control shows text. HorizontalAlignment already translates them into a Qt alignment, and labels and one-line edits probably go through it. The other kinds have to be looked at one by one.

The group box is built from its caption and made transparent for the mouse, and its style flags are not read at that point. The link gets its caption and is returned. The multi-line branch of MakeEdit sets the text and the read-only state without any alignment. MakeList reads kSorted and sets no alignment. MakeCombo reads the kind and kSorted. In all of these places kCentre and kRight are dropped silently, which is the worst way to fail for constant data that nobody steps through.

Two examples show the effect. A GroupBox entry with style kCentre has the value 1. Today the title keeps the default alignment of QGroupBox, which is left. With the change, HorizontalAlignment(1) gives Qt::AlignHCenter and the title sits in the middle. An Edit entry with kMultiLine and kRight has the style 64 + 2 = 66. Today its document keeps the default AlignLeft, and with the change its default text option carries Qt::AlignRight.

For the group box and the link, Qt has a direct setter, so one call each is enough. QGroupBox::setAlignment takes the horizontal flag alone. For the link I combine the horizontal flag with Qt::AlignVCenter, because a QLabel centres its text vertically by default and setAlignment replaces both directions. Passing only the horizontal part would lose that vertical centring. An entry without either flag gets left and vertically centred, which is the QLabel default, so existing links stay where they are.

QPlainTextEdit has no setAlignment. The alignment of its text comes from the default text option of its document. I read that option, change only the alignment and put it back, so that the wrap mode and tab settings in it survive. The alternative is to align through a cursor and block formats, but that ties the alignment to the paragraphs that exist at that moment, and text set later could lose it. The document option covers text that the user types and text that SetControlText puts in afterwards.

List boxes are harder because MakeList creates an empty widget and the owner fills it later. Setting a text alignment on each item would have to happen wherever items are added, and that is outside the creation of the control. An item delegate is asked for every item when it is painted, so it also covers items that do not exist yet. A small subclass of QStyledItemDelegate that overrides initStyleOption is enough, and it needs no Q_OBJECT since it has neither signals nor slots.

The delegate should not overrule an owner who has aligned a single item on purpose. The base initStyleOption already takes over Qt::TextAlignmentRole when an item has it. I therefore replace displayAlignment only if that role is unset. The control's flag then acts as a default for its items, and the more specific setting wins.

A combo box with an edit field shows text in two places. Its line edit has a setAlignment of its own, and lineEdit() is valid there because setEditable has already been called with true for DropDown. The dropped list can take the same delegate as the list box. Aligning only the edit text would leave the two parts of one control at odds as soon as the user opens it, so both calls belong in the DropDown branch. The branch already exists for the insert policy.

I leave DropList alone. Without an edit field, the style draws the closed box, and QComboBox offers no property for the alignment of that text. Making the box follow the flags would need a custom paintEvent that repeats the style's work, including icons and elided text. Aligning only its dropped items would give the same mismatch that I want to avoid for DropDown. That is a separate decision with its own cost.

I install the delegate only when kCentre or kRight is set. A combo box comes with a delegate of its own that suits the current style, and replacing it on every DropDown could change how plain lists look. With the condition, an unflagged list box or combo box keeps exactly the delegate it has now. The other setters can run unconditionally, because for style 0 they receive the alignment that the widget already has by default.

Ownership differs between the two views. QListWidget does not take ownership of a delegate, so the delegate needs the view as its parent to be freed with it. QComboBox deletes its previous delegate when a new one is set, and a parent does no harm there. One helper template can serve both classes, since each has setItemDelegate with the same argument. Templates that already carry one of the flags on these kinds will visibly change, which is the purpose, but it is worth looking through the dialogs for flags that were set by mistake.

A test should create each of these kinds with no flag, with kCentre, with kRight and with both, and read the alignment back. For both flags, whose value is 3, the result must be Qt::AlignHCenter, because HorizontalAlignment tests kCentre first. Group box, link and line edit have alignment(), and the multi-line edit can be checked through document()->defaultTextOption().alignment(). For list items, a test can render a wide list box and check on which side the text pixels lie, including one item with its own TextAlignmentRole. Finally, an unflagged DropDown should still have the delegate type of a plain editable QComboBox.

@@ -4,6 +4,8 @@
  * properties, places the widget and applies the disabled and hidden flags. Since id and kind live
  * on the widget itself, ControlId and KindOf need only a QWidget pointer. ControlText and
  * SetControlText probe the widget's class in a fixed order to find the right accessor.
+ * The flags kCentre and kRight apply to labels, edits, group boxes, links, list boxes and combo
+ * boxes with an edit field; the other kinds keep the alignment that Qt gives them.
  */
 #include "platform/ui/Controls.h"
 
@@ -20,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QUrl>
 #include <QVariant>
 
@@ -37,6 +41,47 @@
     if (style & kRight)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Draws the items of a list with the alignment of the control. Items are added by the owner long
+// after the control is created, so the alignment is applied when an item is painted.
+class CAlignedItemDelegate : public QStyledItemDelegate {
+public:
+    CAlignedItemDelegate(Qt::Alignment alignment, QObject* parent)
+        : QStyledItemDelegate(parent), alignment_(alignment)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An item with an alignment of its own keeps it; the base class has applied it already.
+        if (!index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = alignment_;
+    }
+
+private:
+    const Qt::Alignment alignment_;
+};
+
+// View is a QListWidget or a QComboBox. Without an alignment flag the view keeps its own delegate,
+// which for a combo box depends on the style.
+template <class View>
+void AlignItems(View* view, unsigned style)
+{
+    if (style & (kCentre | kRight))
+        view->setItemDelegate(new CAlignedItemDelegate(HorizontalAlignment(style) | Qt::AlignVCenter, view));
+}
+
+// A plain text edit has no alignment setter; its text follows the default option of the document,
+// which also holds for text set or typed later.
+void AlignDocument(QPlainTextEdit* edit, unsigned style)
+{
+    // Start from the present option, so that wrapping and tab stops stay as they are.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(HorizontalAlignment(style));
+    edit->document()->setDefaultTextOption(option);
 }
 
 QWidget* MakeLabel(const ControlTemplate& e, QWidget* parent)
@@ -72,6 +117,7 @@
     if (multiLine) {
         auto* edit = new QPlainTextEdit(parent);
         edit->setPlainText(QString::fromUtf8(e.text));
+        AlignDocument(edit, e.style);
         edit->setReadOnly(e.style & kReadOnly);
         // Without this, Tab would insert a tab character instead of moving on to the next control.
         edit->setTabChangesFocus(true);
@@ -108,8 +154,13 @@
     auto* combo = new QComboBox(parent);
     combo->setEditable(e.kind == ControlKind::DropDown);
     // NoInsert keeps Enter from adding the typed text to the list.
-    if (e.kind == ControlKind::DropDown)
+    if (e.kind == ControlKind::DropDown) {
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // The edit field and the dropped list are aligned alike. A DropList has no edit field, and
+        // its closed box is drawn by the style, which offers no alignment.
+        combo->lineEdit()->setAlignment(HorizontalAlignment(e.style) | Qt::AlignVCenter);
+        AlignItems(combo, e.style);
+    }
     combo->setProperty("quonSorted", bool(e.style & kSorted));
     return combo;
 }
@@ -119,6 +170,7 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode((e.style & kMultiSelect) ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     list->setSortingEnabled(e.style & kSorted);
+    AlignItems(list, e.style);
     return list;
 }
 
@@ -132,6 +184,8 @@
         // Clicks pass through the frame to whatever lies beneath it, so it can overlap the
         // controls it surrounds.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Places the title along the top edge of the frame.
+        box->setAlignment(HorizontalAlignment(e.style));
         return box;
     }
     case ControlKind::Button:
@@ -166,6 +220,8 @@
     case ControlKind::LinkButton: {
         auto* link = new CLinkLabel(parent);
         link->SetCaption(QString::fromUtf8(e.text));
+        // setAlignment replaces both directions, so the vertical default of QLabel is repeated.
+        link->setAlignment(HorizontalAlignment(e.style) | Qt::AlignVCenter);
         return link;
     }
     case ControlKind::Custom:
